When a check on the displayed picture fails, the output says too little. The fill mode case is traced as a bare number, a wrong corner of a rotated clip is given as an index, and a picture that should be clear or lit is reported without the offending point and its colour. Failures of these picture checks should name the mode or corner in words and give the point and colour found. The letterbox checks also look at one bar only, so a picture spilling into the opposite bar goes unnoticed; both bars should be checked.

The picture checks in these tests read single pixels from a `QImage` and reduce them to a bool or a masked number before gtest sees them. By the time a check fails, the useful information is gone. The first-frame check compares `first.pixel(...) & 0xffffff` with `0u`, so its failure says that a value was zero, but not which pixel of the image was read. These tests depend on real decoding and scaling, so a failure may be hard to repeat, and the first output should carry as much as it can.

The fill mode loop is the weakest place. It traces `c.mode`, which is an int, and the header gives the stretch mode the value 4 and the crop mode the value 2. A failure in the stretch case therefore prints a trace of 4 and a comparison of `black` with `c.topRowBlack`, that is, true against false. The reader has to look up the enum, then find the two coordinates in the source, and still does not know the colours. A label in each case fixes the first part, and printing the point with its colour fixes the second.

The same loop also has a gap in what it checks. It reads only (40, 2) and (120, 2), both at the top of a 160 by 160 image. Suppose the fitted picture is placed too low and covers (40, 157) with the colour #102030. Under the present lines both top points are black, `black` is true, and the case passes. Under the new lines the point (40, 157) is checked as well, and the failure contains "(40, 157) is #102030". A fitted 16:9 picture that is centred in a square leaves two equal bars, so black at the bottom is as much a requirement as black at the top.

For stretch and crop I keep the present condition exactly: the two top points must not both be black. It is tempting to require every sampled point to be lit, but the clip's content may hold dark areas near an edge, and nothing in these lines rules that out. So the bottom points are read only where bars are expected. The check for the other two modes gains the two colours in its message and is otherwise as strict as before.

The rotation test has the same one-sided look at the bars. For a lying picture the area is `QRect(0, 35, 160, 90)`, which covers rows 35 to 124, and the only bar point is (80, 10). For a standing picture the area is `QRect(35, 0, 90, 160)`, and the point is (10, 80). Subtracting the bar point from `QPoint(159, 159)` gives its mirror in the opposite bar: (79, 149) for the lying picture and (149, 79) for the standing one. Both lie well outside the areas that the test already states, so scaling at the picture's edge cannot reach them.

The corner loop in that test prints "corner " followed by the loop index. If the block of `corner90.mp4` landed in the wrong place, the output would say corner 2, and the reader would have to count through `enum Corner` to learn that this is the bottom left. I put an array of names directly under the enum, in the same order, so that the loop can index it with the same `corner` value. The message then reads, for example, "bottom left corner, (40, 154) is #0000ff", because `area.bottomLeft()` is (35, 159) and the sample is moved by (5, -5).

Two small helpers carry the text. `colourAt` formats a point and its colour, and `blackAt` wraps the black test in a `::testing::AssertionResult` that holds this text. gtest prints that message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so most checks need no hand-written suffix. The alternative is to append coordinates and colours at every check, but that repeats each coordinate in the condition and in the message, and the two can drift apart. A macro or a gmock matcher would also work, but either is more machinery than a few pixel reads deserve.

`blackAt` attaches the text on success as well as on failure. That matters for the first-frame check, which becomes an `EXPECT_FALSE`: its failure is the case where the pixel is black, so the successful result has to carry the point too. The condition itself is the same, since `blackAt` masks with `0xffffff` and compares with zero just as the present line does.

The `blank` lambda needs different handling. It scans the whole image, and it is probably also polled inside waits while a clip plays. Calling `blackAt` for each pixel would build a string each time, which for a 160 by 90 image means 14400 strings in one scan. I therefore keep the cheap mask in the loop and build the text only for the first lit pixel, where the scan stops anyway.

Changing the return type of `blank` from bool to `AssertionResult` should not disturb its users. The type converts to bool in a condition and has its own `operator!`, so an expression such as `!blank()` still works. The lambda does not strictly need an explicit return type, because both of its returns would deduce to `AssertionResult`, but I write it out to make the type plain. An image without pixels still counts as blank, because the loops then run zero times.

One point needs care: joining two `blackAt` results with `&&` yields a plain bool, and their messages are lost. That is why the stretch and crop check appends both `colourAt` strings itself. In the fitted case each point gets its own `EXPECT_TRUE`, so a failure names precisely the points that are lit, and one bad point does not hide the others.

What these tests should pin down afterwards is that a fitted or turned picture leaves both of its bars black, not just one. The rest concerns only the wording of failures. The white and blue thresholds of the corner check stay at 200 and 150, and the expected corner for each clip is untouched. The player itself needs no change, and a centred picture satisfies the extra bar points.

@@ -32,6 +32,20 @@
 bool waitFor(RecordingDelegate &delegate, const QString &name)
 {
     return delegate.waitFor(name, kMediaDeadlineMs);
+}
+
+// A point of a picture with its colour, as failed checks print it: "(40, 2) is #000000".
+std::string colourAt(const QImage &image, const QPoint &point)
+{
+    const QString colour = image.pixelColor(point).name();
+    return QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(colour).toStdString();
+}
+
+// Whether the picture is black at `point`; a failed check on it prints the point and its colour.
+::testing::AssertionResult blackAt(const QImage &image, const QPoint &point)
+{
+    const bool black = (image.pixel(point) & 0xffffff) == 0;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << colourAt(image, point);
 }
 
 class MediaPlayerTest : public ::testing::Test
@@ -116,7 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return surface->frameCount() > 0; }));
     const QImage first = surface->currentImage();
     ASSERT_FALSE(first.isNull());
-    EXPECT_NE(first.pixel(first.width() / 4, first.height() / 3) & 0xffffff, 0u);
+    EXPECT_FALSE(blackAt(first, QPoint(first.width() / 4, first.height() / 3)));
     EXPECT_EQ(player->getCurrentPosition(), 0);
 
     player->start();
@@ -370,13 +384,14 @@
 TEST_F(MediaPlayerTest, ANewItemStartsFromAClearPicture)
 {
     components::VideoSurface *surface = player->surface();
-    auto blank = [surface] {
+    // Names the first lit pixel, if there is one; the text is made for that pixel alone.
+    auto blank = [surface]() -> ::testing::AssertionResult {
         const QImage image = surface->currentImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) & 0xffffff)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << colourAt(image, QPoint(x, y));
+        return ::testing::AssertionSuccess() << "every pixel is black";
     };
     for (const char *next : {"nope.mp4", "clip2s.mp4"}) {
         SCOPED_TRACE(next);
@@ -457,12 +472,17 @@
     carrier->resize(160, 160);
     struct Case
     {
+        const char *label;
         int mode;
-        bool topRowBlack;
-    };
-    for (const Case c : {Case {components::VideoFillModeFit, true}, Case {components::VideoFillModeStretch, false},
-                         Case {components::VideoFillModeCrop, false}}) {
-        SCOPED_TRACE(c.mode);
+        bool bars; // above and below the picture
+    };
+    const Case cases[] = {
+        {"fit", components::VideoFillModeFit, true},
+        {"stretch", components::VideoFillModeStretch, false},
+        {"crop", components::VideoFillModeCrop, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         player->reset();
         delegate.notices.clear();
         player->setVideoFillMode(c.mode);
@@ -474,8 +494,16 @@
             return !img.isNull() && img.size() == QSize(160, 160) && (img.pixel(80, 80) & 0xffffff) != 0;
         }));
         const QImage img = surface->currentImage();
-        const bool black = (img.pixel(40, 2) & 0xffffff) == 0 && (img.pixel(120, 2) & 0xffffff) == 0;
-        EXPECT_EQ(black, c.topRowBlack);
+        const QPoint left(40, 2), right(120, 2);
+        if (c.bars) {
+            // Two points in the bar above, two in the bar below.
+            for (const QPoint &point : {left, right, QPoint(40, 157), QPoint(120, 157)})
+                EXPECT_TRUE(blackAt(img, point));
+        } else {
+            // The picture reaches the top; it may itself be dark at one of the points.
+            EXPECT_FALSE(blackAt(img, left) && blackAt(img, right))
+                << colourAt(img, left) << ", " << colourAt(img, right);
+        }
     }
     player->setVideoFillMode(components::VideoFillModeFit);
 }
@@ -487,6 +515,7 @@
     // picture tall: in a square view it then has bars left and right instead of above and below.
     carrier->resize(160, 160);
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+    const char *const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"}; // in Corner's order
     struct Case
     {
         const char *clip;
@@ -516,14 +545,17 @@
         const QRect area = c.tall ? QRect(35, 0, 90, 160) : QRect(0, 35, 160, 90);
         const QPoint corners[] = {area.topLeft() + QPoint(5, 5), area.topRight() + QPoint(-5, 5),
                                   area.bottomLeft() + QPoint(5, -5), area.bottomRight() + QPoint(-5, -5)};
+        // A point in one bar, and its mirror in the bar on the picture's other side.
         const QPoint bar = c.tall ? QPoint(10, 80) : QPoint(80, 10);
-        EXPECT_EQ(img.pixel(bar) & 0xffffff, 0u);
+        EXPECT_TRUE(blackAt(img, bar));
+        EXPECT_TRUE(blackAt(img, QPoint(159, 159) - bar));
         for (int corner = TopLeft; corner <= BottomRight; ++corner) {
             const QColor colour = img.pixelColor(corners[corner]);
             const bool white = colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
-            EXPECT_EQ(white, corner == c.white) << "corner " << corner;
+            const std::string seen = cornerNames[corner] + (" corner, " + colourAt(img, corners[corner]));
+            EXPECT_EQ(white, corner == c.white) << seen;
             if (!white) {
-                EXPECT_GT(colour.blue(), 150) << "corner " << corner;
+                EXPECT_GT(colour.blue(), 150) << seen;
             }
         }
         // It plays on, and ends as the clip ends.
